The way `BindActions` wires up the main window's commands is hard to follow and to extend. The lookup and `connect` call is written out again for every group of commands. The check for an active project is repeated in each command that needs one, and its rule is explained in only one of them. The choice of help topic is a nested conditional in the middle of the command table.

Please give this wiring one consistent form, with each of these rules stated once, so that a new command is a short, obvious addition. Every command must behave exactly as it does today.

`BindActions` gives the window's commands their behaviour, and at present it does so in several shapes. A table of id and `std::function<void()>` covers the simple commands, and one loop connects it. After the table, the project input commands, the zoom commands, the recent files, the view kinds and the block view kinds each write their own `connect(m_actions.value(...), &QAction::triggered, this, ...)`. Fit Width on Open and the status bar do the same with `&QAction::toggled`. That makes eight `connect` calls that differ only in the id, the signal and the handler, and a reader has to compare them to find that out.

The second repetition matters more, because it carries a rule. `kFileClose`, `kFileSave`, `kFileSaveAs` and `kWindowNew` all begin with `if (CQuarnDoc* doc = ActiveDoc())` and do nothing otherwise. The comment explaining why this is right, for example with a block window in front, sits inside the `kFileClose` entry only. Somebody adding another command on the document has to notice the pattern and copy it. If the check is forgotten, the handler dereferences a null pointer as soon as no project window is active.

The third awkward spot is the `kHelp` entry. It decides between three topics with a nested conditional whose last branch spells out an explicit `QString(kHelpIndex)` to match the type of the other operands. This is a real decision about the active window, and it interrupts a table in which most rows are a single line.

I want the handlers in `BindActions` to say only what differs between commands. A small class in an unnamed namespace, `CCommandBinder`, holds a reference to the action map and one to the main window, and it has four methods. `OnCommand` connects a plain handler, `OnCommands` connects one handler to several ids, `OnDocumentCommand` supplies the active document, and `OnToggle` connects a handler that takes the new check state. The rule about the active project then exists once, inside `OnDocumentCommand`, with its comment beside it.

The class stays local to this source file because the main window's header is not part of this work. Private member helpers would have to be declared there, and every file that includes the header would be rebuilt for a matter internal to one function. The class does not need private access either: it receives the action map as an argument, and `ActiveDoc` is a public member of `CMainFrame`. The handlers themselves are still lambdas written inside `BindActions`, so they can go on calling `m_host` and the private functions.

Local lambdas at the top of `BindActions` would be the smaller alternative. I decide against them because the four operations build on one another. `OnDocumentCommand` and `OnCommands` both go through `OnCommand`, and as lambdas they would have to capture each other while making an already long function longer. Named methods also give each rule a place for its comment. Leaving the loops alone and adding only a document helper would remove the repeated check but keep most of the repeated `connect` calls.

I keep a table for the simple commands, since it reads well and most of its rows need no change. The four commands on a document move into a second table whose handlers take a `CQuarnDoc&`. The type of that table tells the reader that a document is guaranteed. It also makes the mistake described above difficult, because a handler in that table never sees a pointer that might be null.

Take File Save as an example. With a project window active, the present handler gets a non-null pointer from `ActiveDoc()` and calls `m_host.DoSave(*doc, false)`. Under the new form `OnDocumentCommand` asks `ActiveDoc()` at the moment the action is triggered and passes the document on, and the handler calls `m_host.DoSave(doc, false)`. With a block window in front, `ActiveDoc()` gives null, so `DoSave` is not called in either form. The important point is that the question is asked on each trigger and not while binding, since no project window is open when the main window is being built.

For Help I take the decision out into a function, `ActiveWindowTopic`, which uses early returns. If a project is active and its `m_nViewKind` is 101, today's expression evaluates `ViewKindTopic(101)`, and so does the new function. If a block window is active, both give `BlockLoadTopic()`, and with neither, both give `kHelpIndex`. The order of the tests stays project first, then block, then index. The function needs only `ActiveDoc` and `ActiveBlock`, which are public, so it can be a free function on a `const CMainFrame&`.

Lifetimes need some care, because the binder is a local object that is gone when `BindActions` returns. No connected handler may therefore refer to the binder itself. `OnDocumentCommand` captures a reference to the main window, bound from `m_frame`, and owns its handler by moving it into the lambda. `OnCommands` captures the handler and the id by value. The two references stored in the binder are used only during the binding calls. The main window remains the context object of every connection made here, as `this` is now, so the connections still end with the window.

Signals and arguments stay as they are. `triggered` carries a `bool` that the plain handlers ignore, and Qt accepts a `std::function<void()>` there, which the present table loop already relies on. `toggled` passes its state to a `std::function<void(bool)>`. The project and zoom commands now receive their id as a parameter of the handler instead of capturing it: `kZoomIn` still ends in `OnZoom(cmd::kZoomIn)`, because `OnCommands` stores a separate id for each action. The cost is one more indirect call per trigger, which does not matter for something a user clicks.

The document commands are now connected after the rest of the first table, whereas today they are connected in the middle of it. That has no effect, because each id belongs to its own action and the order of connections matters only between handlers of the same signal on the same action. An id without an action also behaves as before: `m_actions.value` still returns null for it and the null pointer still goes to `connect`. I leave that alone, since changing how a missing action is reported would be a different piece of work.

Some handlers keep a shape of their own on purpose. The block view commands apply the kind only if `ActiveBlock()` finds a window, but they call `UpdateCommandUI()` either way so that the check marks follow. A helper that skips the whole handler without a block would lose that refresh, so these commands use plain `OnCommand` with the body they have. The recent files likewise keep reading the list at the time of the click, including the test that ignores an index past the end of a shortened list. The final loop, which adds the key commands to the window, binds nothing and stays outside the binder.

As nothing should change for the user, the tests should pin down the rules that move. Triggering Close, Save, Save As and New Window with a project active should reach the host or create a window, and with a block window in front none of them should do anything. Help should be checked in its three situations through the topic recorder that the help code offers. One project input command, two different zoom commands and both toggles would show that ids and states arrive correctly. The existing shell test probably covers part of this already, but which cases it covers still has to be checked.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QWhatsThis>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "BlockFrame.h"
@@ -22,36 +23,68 @@
 #include "document/QuarnDoc.h"
 #include "views/ViewKinds.h"
 
-// Simple commands sit in one table of id and handler; commands that share a handler with a
-// parameter are connected in the loops below, and each lambda captures its own id or kind.
+namespace {
+
+// Connects the actions to what their commands do, each action found by its command id. The main
+// window is the context of every connection, so the connections end with it. The binder itself is
+// needed only while binding: no handler refers to it.
+class CCommandBinder {
+  public:
+    CCommandBinder(const ActionMap& actions, CMainFrame& frame)
+        : m_actions(actions), m_frame(frame) {}
+
+    // The handler runs whichever window is active, and also when none is.
+    void OnCommand(int id, std::function<void()> run) const {
+        QObject::connect(m_actions.value(id), &QAction::triggered, &m_frame, std::move(run));
+    }
+
+    // One handler for several commands; it is given the id of the command chosen.
+    void OnCommands(std::initializer_list<int> ids, const std::function<void(int)>& run) const {
+        for (int id : ids) OnCommand(id, [run, id] { run(id); });
+    }
+
+    // The handler acts on the active project window's document, looked up as the command is
+    // chosen. The command does nothing when no project window is active, for example with a block
+    // window in front.
+    void OnDocumentCommand(int id, std::function<void(CQuarnDoc&)> run) const {
+        OnCommand(id, [&frame = m_frame, act = std::move(run)] {
+            if (CQuarnDoc* doc = frame.ActiveDoc()) act(*doc);
+        });
+    }
+
+    // The handler of a command with a check mark; it is given the new state.
+    void OnToggle(int id, std::function<void(bool)> run) const {
+        QObject::connect(m_actions.value(id), &QAction::toggled, &m_frame, std::move(run));
+    }
+
+  private:
+    const ActionMap& m_actions;
+    CMainFrame& m_frame;
+};
+
+// The topic Help opens: that of the active project's view kind, or the block load topic when a
+// block window is active, or else the help index.
+QString ActiveWindowTopic(const CMainFrame& frame) {
+    if (const CQuarnDoc* doc = frame.ActiveDoc()) return ViewKindTopic(doc->m_nViewKind);
+    if (frame.ActiveBlock() != nullptr) return BlockLoadTopic();
+    return kHelpIndex;
+}
+
+}  // namespace
+
+// Simple commands sit in one table of id and handler, and the commands on the active project
+// window's document in a second one. Commands that share a handler with a parameter are bound
+// below the tables, and each passes its own id or kind.
 void CMainFrame::BindActions() {
     const std::pair<int, std::function<void()>> commands[] = {
         {cmd::kFileNew, [this] { m_host.OnFileNew(); }},
         {cmd::kFileOpen, [this] { m_host.OnFileOpen(); }},
-        {cmd::kFileClose,
-         [this] {
-             // The file commands act on the active project window's document and do nothing when
-             // no project window is active, for example with a block window in front.
-             if (CQuarnDoc* doc = ActiveDoc()) m_host.CloseDocument(*doc);
-         }},
-        {cmd::kFileSave,
-         [this] {
-             if (CQuarnDoc* doc = ActiveDoc()) m_host.DoSave(*doc, false);
-         }},
-        {cmd::kFileSaveAs,
-         [this] {
-             if (CQuarnDoc* doc = ActiveDoc()) m_host.DoSave(*doc, true);
-         }},
         {cmd::kFilePrint, [this] { OnFilePrint(false); }},
         {cmd::kFilePrintPreview, [this] { OnFilePrint(true); }},
         {cmd::kFilePrintSetup, [this] { OnPrintSetup(); }},
         {cmd::kAppExit, [this] { close(); }},
         {cmd::kEditCopy, [this] { OnEditCopy(); }},
         {cmd::kOptions, [this] { OnOptions(); }},
-        {cmd::kWindowNew,
-         [this] {
-             if (CQuarnDoc* doc = ActiveDoc()) CreateChildFrame(*doc);
-         }},
         {cmd::kWindowCascade, [this] { m_pMdiArea->cascadeSubWindows(); }},
         {cmd::kWindowTile, [this] { m_pMdiArea->tileSubWindows(); }},
         {cmd::kWindowArrange, [this] { ArrangeIcons(); }},
@@ -60,56 +93,52 @@
         {cmd::kReadMe, [this] { OnHelp(kHelpReadMe); }},
         {kLicenseAgreementKey, [this] { OnHelp(kHelpReadMe); }},
         {cmd::kAppAbout, [this] { OnAbout(); }},
-        {cmd::kHelp,
-         [this] {
-             // Help opens the topic of the active project's view kind, or the block load topic
-             // when a block window is active, or else the help index.
-             const CQuarnDoc* doc = ActiveDoc();
-             OnHelp(doc != nullptr             ? ViewKindTopic(doc->m_nViewKind)
-                    : ActiveBlock() != nullptr ? BlockLoadTopic()
-                                               : QString(kHelpIndex));
-         }},
+        {cmd::kHelp, [this] { OnHelp(ActiveWindowTopic(*this)); }},
         {cmd::kContextHelp, [] { QWhatsThis::enterWhatsThisMode(); }},
         {cmd::kNextPane, [this] { CyclePane(true); }},
         {cmd::kPrevPane, [this] { CyclePane(false); }},
     };
-    for (const auto& [id, run] : commands)
-        connect(m_actions.value(id), &QAction::triggered, this, run);
-    for (int id : {cmd::kGeneralData, cmd::kGlassWindowsData, cmd::kWallsRoofData,
-                   cmd::kGlassBlocksData, cmd::kOtherBuildingData, cmd::kUValue})
-        connect(m_actions.value(id), &QAction::triggered, this,
-                [this, id] { OnProjectCommand(id); });
-    for (int id :
-         {cmd::kZoomIn, cmd::kZoomOut, cmd::kZoomActual, cmd::kZoomFitWidth, cmd::kZoomFitPage})
-        connect(m_actions.value(id), &QAction::triggered, this, [this, id] { OnZoom(id); });
+    const std::pair<int, std::function<void(CQuarnDoc&)>> documentCommands[] = {
+        {cmd::kFileClose, [this](CQuarnDoc& doc) { m_host.CloseDocument(doc); }},
+        {cmd::kFileSave, [this](CQuarnDoc& doc) { m_host.DoSave(doc, false); }},
+        {cmd::kFileSaveAs, [this](CQuarnDoc& doc) { m_host.DoSave(doc, true); }},
+        {cmd::kWindowNew, [this](CQuarnDoc& doc) { CreateChildFrame(doc); }},
+    };
+    const CCommandBinder binder(m_actions, *this);
+    for (const auto& [id, run] : commands) binder.OnCommand(id, run);
+    for (const auto& [id, run] : documentCommands) binder.OnDocumentCommand(id, run);
+    binder.OnCommands({cmd::kGeneralData, cmd::kGlassWindowsData, cmd::kWallsRoofData,
+                       cmd::kGlassBlocksData, cmd::kOtherBuildingData, cmd::kUValue},
+                      [this](int id) { OnProjectCommand(id); });
+    binder.OnCommands(
+        {cmd::kZoomIn, cmd::kZoomOut, cmd::kZoomActual, cmd::kZoomFitWidth, cmd::kZoomFitPage},
+        [this](int id) { OnZoom(id); });
     // Fit Width on Open is written to the settings as soon as it is toggled; CreateChildFrame and
     // OpenBlock read the action's check state, not the settings.
-    connect(m_actions.value(cmd::kFitWidthOnOpen), &QAction::toggled, this,
-            [](bool on) { QSettings().setValue(kFitWidthOnOpenKey, on); });
+    binder.OnToggle(cmd::kFitWidthOnOpen,
+                    [](bool on) { QSettings().setValue(kFitWidthOnOpenKey, on); });
     for (int i = 0; i < kRecentFileCount; ++i) {
         // The list is read at the moment of the click, so entry i opens the file shown as number
         // i+1; an index past a shortened list does nothing.
-        connect(m_actions.value(cmd::kFileMru1 + i), &QAction::triggered, this, [this, i] {
+        binder.OnCommand(cmd::kFileMru1 + i, [this, i] {
             const QStringList files = m_host.RecentFiles();
             if (i < files.size()) m_host.OpenDocumentFile(files[i]);
         });
     }
     for (const ViewKindInfo& info : AllViewKinds()) {
         const int kind = info.nKind;
-        connect(m_actions.value(info.nCommandId), &QAction::triggered, this,
-                [this, kind] { OnViewKind(kind); });
+        binder.OnCommand(info.nCommandId, [this, kind] { OnViewKind(kind); });
     }
     for (const BlockViewCommand& command : BlockViewCommandKinds()) {
         const BlockViewKind kind = command.kind;
         // The choice acts only on an active block window, but the command states are refreshed
         // either way so the checks follow the kind.
-        connect(m_actions.value(command.nCommandId), &QAction::triggered, this, [this, kind] {
+        binder.OnCommand(command.nCommandId, [this, kind] {
             if (CBlockFrame* block = ActiveBlock()) block->View()->SetKind(kind);
             UpdateCommandUI();
         });
     }
-    connect(m_actions.value(cmd::kViewStatusBar), &QAction::toggled, this,
-            [this](bool on) { statusBar()->setVisible(on); });
+    binder.OnToggle(cmd::kViewStatusBar, [this](bool on) { statusBar()->setVisible(on); });
     // Because these actions are added to the main window itself, their shortcuts work whichever
     // menu bar is shown.
     for (int id : WindowKeyCommands()) addAction(m_actions.value(id));
